While a streamed cue plays, nearly all the audio is moved twice. Each decoded block lands in a side buffer first and is then carried into the ring one frame at a time, with a wrap calculation for every frame. This work runs for the whole life of the cue, so it costs most on slow devices with several streams. Decoded audio should go straight to its place in the ring wherever the block fits there in one piece, and a block that crosses the ring's end should be moved in bulk. Listeners must hear exactly the same frames as today.

Today `fill` asks the decoder for `want` frames into `scratch_`, and then a loop over `i` computes `(w + i) % kCapacityFrames` and calls `std::copy_n` for `channels_` floats. For stereo that means a modulo and a two-float copy per frame, so a block of 1024 frames costs 1024 of each on top of the decoding. The result is correct. The waste comes from treating every frame as if it might be the one that wraps, when at most one point in a block can be the ring's end.

The slots after `w` are a good target for the decoder itself. The consumer's `pop` compares its own position with `written_` and returns without copying when they are equal, so it does not touch a slot before `written_` moves past it. `fill` stores `written_` with release order only after the frames are in place, and that stays so. If the decoder returns fewer frames than requested, the slots beyond `n` may hold leftovers, but they are unpublished and the next block overwrites them. All this depends on `want` never exceeding the free room in the ring, which I still have to confirm where `want` is first computed.

The ring holds 16384 frames, so a block can be decoded in place when `want` is no larger than the distance from `w`'s slot to the ring's end. The simplest alternative is to cut `want` down to that distance and never use `scratch_`. I prefer not to: with `w` at 16380 the decoder would be asked for only 4 frames, and that sliver would be published on its own. Keeping `scratch_` for a block that crosses the end leaves the size of every decoder request as it is now, and such a block still goes out with a single store to `written_`. The cost is one branch and a small copy helper.

Two stereo examples show the difference. With `w` at 0 and 1024 frames wanted, the present code fills `scratch_` and then makes 1024 small copies. The new code finds 16384 frames up to the ring's end, hands the decoder the start of the ring, and copies nothing afterwards. With `w` at 16000 and 1024 wanted, only 384 frames lie before the end, so the decoder writes to `scratch_`. If it returns all 1024, one copy puts 384 frames at float offset 32000 and a second puts the other 640 at the ring's start. The present loop puts the same frames in the same slots.

The boundaries need care. With `w` at 15360 there are exactly 1024 frames left, so a full block fits and the comparison has to be `<=`. A short read on the scratch path matters as well: with `w` at 16000 and only 300 frames returned, the first copy must take 300 and not 384, so the split is computed from `n` and not from `want`. The second copy then has a count of zero, which `std::copy_n` accepts. A return of 0 still sets `ended_` before anything is copied or published, so a looping cue whose audio runs out early ends at the same frame as before.

The slot arithmetic is needed both in `fill` and in `pop`, so I put it in a small file-local function that both use. `pop` still takes one frame from the same address and then advances `read_`. The class declaration does not need to change, because the helpers take the ring and the channel count as arguments.

A test should compare the popped frames with the decoder's own output over more than one turn of the ring, in mono and in stereo, since a wrong channel factor can stay hidden in mono. It also has to force a block across the end. Calling `fill(1000)`, popping those 1000 frames and then calling `fill()` does that when the decoder returns full blocks: after fifteen blocks `w` is at 16360, and the next 1024 frames split into 24 and 1000. A looping cue with a length that is not a multiple of 1024 should be checked in the same way.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr int64_t kDecodeBlock = 1024;
+
+// The slot of a frame in the ring; `position` counts frames from the start of the stream.
+float* ringSlot(std::vector<float>& ring, int64_t position, int channels) {
+    return ring.data() + (position % Stream::kCapacityFrames) * channels;
+}
+
+// How many frames fit in one piece from the slot of `position` to the ring's end.
+int64_t framesToRingEnd(int64_t position) {
+    return Stream::kCapacityFrames - position % Stream::kCapacityFrames;
+}
+
+// Copies a block into the ring in at most two pieces: up to the ring's end, then from its start.
+void copyIntoRing(std::vector<float>& ring, int64_t position, const float* block, int64_t frames,
+                  int channels) {
+    const int64_t head = std::min(frames, framesToRingEnd(position));
+    std::copy_n(block, head * channels, ringSlot(ring, position, channels));
+    std::copy_n(block + head * channels, (frames - head) * channels, ring.data());
+}
 }
 
 Stream::Stream(std::unique_ptr<Decoder> decoder, int64_t firstFrame, int64_t loopFrames)
@@ -37,15 +55,18 @@
             want = std::min(want, loopFrames_ - roundFrame_);
         }
         // A looping cue whose audio ends before its length is broken: it ends there, not round.
-        const int64_t n = decoder_->read(scratch_.data(), want);
+        // The consumer does not touch the slots from `w` on until they are published, so the block is
+        // decoded in place; only one that would run over the ring's end goes through scratch_.
+        const bool inPlace = want <= framesToRingEnd(w);
+        float* target = inPlace ? ringSlot(ring_, w, channels_) : scratch_.data();
+        const int64_t n = decoder_->read(target, want);
         if (n == 0) {
             ended_.store(true, std::memory_order_release);
             return;
         }
         roundFrame_ += n;
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t slot = (w + i) % kCapacityFrames;
-            std::copy_n(scratch_.data() + i * channels_, channels_, ring_.data() + slot * channels_);
+        if (!inPlace) {
+            copyIntoRing(ring_, w, scratch_.data(), n, channels_);
         }
         written_.store(w + n, std::memory_order_release);
     }
@@ -58,7 +79,7 @@
     if (r == written_.load(std::memory_order_acquire)) {
         return ended ? Pull::End : Pull::Starved;
     }
-    std::copy_n(ring_.data() + (r % kCapacityFrames) * channels_, channels_, frame);
+    std::copy_n(ringSlot(ring_, r, channels_), channels_, frame);
     read_.store(r + 1, std::memory_order_release);
     return Pull::Frame;
 }
